The tests of the stock entry open the order list from the keyboard but stop there. Nothing checks that the arrows and Enter pick an order with its cost and margin, that typing narrows the list, or that Esc closes it without leaving the screen. The shared cost block is also tested alone only with a fixed price, and not with a cost or order number set directly as text. A keyboard user depends on these paths, so please cover them, and stop repeating the steps that bring the screen to that state.

The cost block and its order field are the part of the stock entry where a keyboard user spends most of her time, yet the present checks stop at the threshold. The size loop gives the order field the focus, presses Down, waits for four rows and checks that the list fits in the window. It then presses Escape and pops the screen. Neither the effect of Escape nor a choice made from the list is asserted in that loop.

The Escape gap is the easiest to show. After `tecla(Qt::Key_Escape)` the loop goes straight to `nav.pop()`, and the pop takes the screen away whether or not the list has closed. If Escape left the card open, those lines would still run to the end. Three assertions after the key close that hole: `suggestionsShown()` is false, the current screen is still the stock entry, and no overlay is on top of the window.

The overlay assertion matters because the raised figure is unsaved. The comment beside the pop says that going back would ask about it first. An Escape that slipped past the order field to the navigator would therefore probably show up as that question. Looking for a topmost overlay catches this without depending on the name of any dialog.

Next comes the pick itself. `OrdenSearchBox` documents that Down and Up walk the card and that Enter picks, and it hands the picked number to its owner through a signal. So the useful test goes through the whole stock entry and not through the box alone: it presses the keys, then reads the order field, the cost and the margin.

I seed two orders with different discounts so that a wrong row cannot pass by accident. Order 880100 is from February with a discount of 25, and 880137 is from March with 40. The list puts the newest first, so row 0 is 880137, row 1 is 880100 and row 2 is "Crear Orden". Picking row 1 against a price of 10000 has to give a cost of 7500 and a margin of 25, whereas row 0 would give 6000 and 40.

One detail I do not want to pin is whether opening the list already makes a row current. The box's description does not say so. The test therefore presses Down until row 1 is current, with three presses at most, and then asserts that it got there. Up must lead to row 0 and Down back to row 1, which checks both directions from a known position.

Typing is the third path. The box promises the orders whose number holds the typed text, "No hay registros" when none does, the recent ones while the text is empty, and "Crear Orden" always last. With the same two numbers, "137" must leave 880137 and "Crear Orden". One more digit makes it "1379", which matches neither order, so the first row becomes the no-records row. Four backspaces empty the field and bring back the three rows.

I send those letters to `box->edit()` directly and not to whatever holds the focus. The subject there is what the text does to the list, and the focus is already exercised when the list is opened and walked. The row counts are awaited and not read at once, so the test does not assume that the filter runs within the key event.

The form alone also deserves two cases. Its constructor takes the price as a function, documented as read each time, but the existing test passes one that always answers 10000. A form that kept the first answer would pass it. With a variable behind the function, a cost of 4000 gives a margin of 60 at 10000 and must give 50 once the price is 8000. Picking the order with a discount of 25 must then give 6000, where a remembered price would give 7500.

The other form case concerns `setCostoTexto` and `setNumero`, which are meant to put a text in place without the usual consequences. Setting "4000" has to leave exactly "4000" in the field, with no currency sign, the margin still at 30 and no `costoEditado` signal. Setting the number "A-1" must neither open the suggestions nor select the order, although an order of that number is loaded. A count of zero signals proves little by itself, so the test then changes the field directly and expects the signal to arrive.

More tests on this screen would mean more copies of the same opening steps. Four tests already build the screen, push it, spin for 20, switch on the cost registration and raise the figure. I put those steps into a fixture method, `abrirEntrada`, which answers the screen. The order of the calls stays as it is, so the tests that use it start from the same state as before. A test that wants the screen without the cost block should go on building it itself.

Opening the order list becomes a second fixture method, `abrirOrdenes`, which takes the expected number of rows. This needs some care, because a fatal assertion inside a helper returns only from the helper and the calling test would go on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test, as the inline assertions in the size loop do today.

I considered covering the box in a test of its own with a hand-made list of orders. That would be quicker to run, but it would miss the link that matters here: the pick has to reach the cost block and be priced against the product in the stock row. Using the real screen and the seeded backend keeps that link inside the test. It also lets the test confirm that picking writes nothing to `/ordens`.

I leave Enter on "Crear Orden" out, because what the stock entry shows after cancelling that dialog still has to be checked before a test may fix it. The expectations I do add rest on the documented behaviour of the box and the form and on figures that follow from the seeded price. They should therefore hold for the program as it stands, and they fail if the pick, the filter, the closing key or the live price stops working.

@@ -75,6 +75,44 @@
     EXPECT_EQ(form.ordenes().front().id, 3);
 }
 
+// The price belongs to the screen and may change under the form, which asks for it each time: a
+// cost of 4000 leaves 60 of a price of 10000, and 50 of a price of 8000.
+TEST(CostoLoteForm, TheMarginAndThePickFollowThePriceOfTheMoment) {
+    double precio = 10000;
+    CostoLoteForm form(
+        QStringLiteral("CO"), [&precio] { return precio; }, false, QStringLiteral("falta"));
+    form.setOrdenes({ordenDe(1, "A-1", 25, QDate(2026, 1, 5))});
+    form.setCostoTexto(pesos(4000));
+    form.margenDesdeCosto();
+    EXPECT_EQ(form.margenField()->text(), QStringLiteral("60"));
+    precio = 8000;
+    form.margenDesdeCosto();
+    EXPECT_EQ(form.margenField()->text(), QStringLiteral("50"));
+    // 8000 less 25%; the price the form was built with would give 7500.
+    ASSERT_TRUE(form.seleccionar(QStringLiteral("A-1")));
+    EXPECT_EQ(form.costoField()->text(), pesos(6000));
+}
+
+// A cost or a number put in place by the screen is not taken for something she typed.
+TEST(CostoLoteForm, TextsSetAsTheyAreHaveNoFurtherEffect) {
+    CostoLoteForm form(
+        QStringLiteral("CO"), [] { return 10000.0; }, false, QStringLiteral("falta"));
+    form.setOrdenes({ordenDe(1, "A-1", 25, QDate(2026, 1, 5))});
+    form.margenField()->setText(QStringLiteral("30"));
+    QSignalSpy editado(&form, &CostoLoteForm::costoEditado);
+    form.setCostoTexto(QStringLiteral("4000"));
+    EXPECT_EQ(form.costoField()->text(), QStringLiteral("4000"));
+    EXPECT_EQ(form.margenField()->text(), QStringLiteral("30"));
+    EXPECT_EQ(editado.size(), 0);
+    form.setNumero(QStringLiteral("A-1"));
+    EXPECT_EQ(form.ordenBox()->text(), QStringLiteral("A-1"));
+    EXPECT_FALSE(form.ordenBox()->suggestionsShown());
+    EXPECT_FALSE(form.ordenSeleccionada().has_value());
+    // The field's own change does arrive, so the zero above is not a spy that hears nothing.
+    form.costoField()->setText(QStringLiteral("5000"));
+    EXPECT_FALSE(editado.isEmpty());
+}
+
 // Drives the screens as a keyboard user would: a test pushes a screen on the navigator, sends keys
 // to whatever has the focus, looks for the dialog they open and then compares the backend with
 // what was expected. The window has to be active for this, because without an active window the
@@ -104,6 +142,24 @@
         ModalOverlay* top = ModalOverlay::topmost(nav.window());
         return top && top->objectName() == QLatin1String(name) ? top : nullptr;
     }
+    // The stock entry of a row with one unit added and its cost block open.
+    ViewInventarioScreen* abrirEntrada(long long filaId) {
+        auto* screen = new ViewInventarioScreen(fila(filaId));
+        nav.push(screen);
+        spin(20);
+        screen->setRegistrarCostos(true);
+        screen->incrementar();
+        return screen;
+    }
+    // Down in the order field opens the list without a letter typed; waits until it holds `filas`
+    // rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a list that stays shut ends the test.
+    void abrirOrdenes(OrdenSearchBox* box, int filas) {
+        ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+        box->edit()->setFocus(Qt::TabFocusReason);
+        tecla(Qt::Key_Down);
+        ASSERT_TRUE(box->suggestionsShown());
+        ASSERT_TRUE(waitUntil([&] { return box->suggestions().rowCount() == filas; }));
+    }
     // As a member of the fixture it is destroyed after TearDown, so the screens on it still exist
     // while TearDown runs.
     Navigator nav;
@@ -111,11 +167,7 @@
 
 // The stock entry's cost block, as she types into it on the screen.
 TEST_F(TecladoTest, TheCostIsMoneyAndGivesTheMarginAgainstThePrice) {
-    auto* screen = new ViewInventarioScreen(fila(seedFila(5)));
-    nav.push(screen);
-    spin(20);
-    screen->setRegistrarCostos(true);
-    screen->incrementar();
+    auto* screen = abrirEntrada(seedFila(5));
     auto* costos = screen->findChild<CostoLoteForm*>();
     ASSERT_NE(costos, nullptr);
     // Listens from before the first typed cost, so the single signal counted at the end shows that
@@ -170,11 +222,7 @@
     // The margin is a share of the price, so a price of 0 leaves nothing to divide by.
     const long long sinPrecio =
         seedId("productos", {{"nombre", "Muestra"}, {"precio", 0}, {"codigo", 1002}, {"disponible", true}});
-    auto* screen = new ViewInventarioScreen(fila(seedFila(5, sinPrecio)));
-    nav.push(screen);
-    spin(20);
-    screen->setRegistrarCostos(true);
-    screen->incrementar();
+    auto* screen = abrirEntrada(seedFila(5, sinPrecio));
     screen->costoField()->setText(QStringLiteral("5000"));
     // The cost stands as typed: a price of 0 is no ceiling, although a cost above a real price is
     // brought down to it.
@@ -185,11 +233,7 @@
 
 TEST_F(TecladoTest, ACostThatIsNoAmountIsSaidAtItsFieldAndNothingIsSent) {
     const long long id = seedFila(5);
-    auto* screen = new ViewInventarioScreen(fila(id));
-    nav.push(screen);
-    spin(20);
-    screen->setRegistrarCostos(true);
-    screen->incrementar();
+    auto* screen = abrirEntrada(id);
     screen->costoField()->setText(QStringLiteral("abc"));
     // A margin is filled in as well, so the cost is what the save has to object to.
     screen->margenField()->setText(QStringLiteral("30"));
@@ -386,19 +430,10 @@
     for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
         nav.resize(size);
-        auto* screen = new ViewInventarioScreen(fila(id));
-        nav.push(screen);
-        spin(20);
-        screen->setRegistrarCostos(true);
-        screen->incrementar();
+        auto* screen = abrirEntrada(id);
         OrdenSearchBox* box = screen->ordenBox();
-        ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
-        box->edit()->setFocus(Qt::TabFocusReason);
-        // Down in the order field opens the list without a letter typed.
-        tecla(Qt::Key_Down);
-        ASSERT_TRUE(box->suggestionsShown());
         // Her three latest orders and "Crear Orden".
-        ASSERT_TRUE(waitUntil([&] { return box->suggestions().rowCount() == 4; }));
+        ASSERT_NO_FATAL_FAILURE(abrirOrdenes(box, 4));
         // Leaves time for the scroll that follows once the rows are in and the list has its full
         // height.
         spin(30);
@@ -413,11 +448,65 @@
             nav.grab().save(
                 testsupport::screenshotPath(QStringLiteral("lista_ordenes_abierta_%1.png").arg(size.width())));
         tecla(Qt::Key_Escape);
+        // Esc closes the list alone: it neither leaves the screen nor asks about leaving it.
+        EXPECT_FALSE(box->suggestionsShown());
+        EXPECT_EQ(nav.currentScreen(), screen);
+        EXPECT_EQ(ModalOverlay::topmost(nav.window()), nullptr);
         // Uses pop and not back, because the raised figure is unsaved and back would ask about it
         // first.
         nav.pop();
         spin(20);
     }
+}
+
+// The opened list is walked and picked from without the mouse, and the picked order brings its
+// cost and margin against the product's price of 10000.
+TEST_F(TecladoTest, AnOrderIsPickedFromTheListWithArrowsAndEnter) {
+    seedOrden("880100", 25, "2026-02-01T10:00:00.000Z");
+    seedOrden("880137", 40, "2026-03-01T10:00:00.000Z");
+    auto* screen = abrirEntrada(seedFila(5));
+    OrdenSearchBox* box = screen->ordenBox();
+    ASSERT_NO_FATAL_FAILURE(abrirOrdenes(box, 3));
+    // Newest first, so the February order is the second row.
+    EXPECT_EQ(box->suggestions().numeroAt(0), QStringLiteral("880137"));
+    EXPECT_EQ(box->suggestions().numeroAt(1), QStringLiteral("880100"));
+    const auto actual = [box] { return box->suggestionList()->currentIndex().row(); };
+    // Whether opening the list already marks a row is left open here.
+    for (int i = 0; i < 3 && actual() != 1; ++i) tecla(Qt::Key_Down);
+    ASSERT_EQ(actual(), 1);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(actual(), 0);
+    tecla(Qt::Key_Down);
+    ASSERT_EQ(actual(), 1);
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return box->text() == QStringLiteral("880100"); }));
+    EXPECT_EQ(screen->costoField()->text(), pesos(7500));
+    EXPECT_EQ(screen->margenField()->text(), QStringLiteral("25"));
+    EXPECT_EQ(writes("/ordens"), 0u);
+}
+
+// Typing narrows the list to the numbers that hold the text; "Crear Orden" stays last throughout.
+TEST_F(TecladoTest, TypingANumberNarrowsTheOrderList) {
+    using Kind = OrdenSuggestionModel::Kind;
+    seedOrden("880100", 25, "2026-02-01T10:00:00.000Z");
+    seedOrden("880137", 40, "2026-03-01T10:00:00.000Z");
+    OrdenSearchBox* box = abrirEntrada(seedFila(5))->ordenBox();
+    ASSERT_NO_FATAL_FAILURE(abrirOrdenes(box, 3));
+    const OrdenSuggestionModel& filas = box->suggestions();
+    QTest::keyClicks(box->edit(), QStringLiteral("137"));
+    ASSERT_TRUE(waitUntil([&] { return filas.rowCount() == 2; }));
+    EXPECT_EQ(filas.numeroAt(0), QStringLiteral("880137"));
+    EXPECT_TRUE(filas.kindAt(1) == Kind::CrearOrden);
+    // No number holds 1379: the list says so and still offers to create the order.
+    QTest::keyClicks(box->edit(), QStringLiteral("9"));
+    ASSERT_TRUE(waitUntil([&] { return filas.kindAt(0) == Kind::SinRegistros; }));
+    ASSERT_EQ(filas.rowCount(), 2);
+    EXPECT_TRUE(filas.kindAt(1) == Kind::CrearOrden);
+    // Emptied again, the field offers the recent orders.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(box->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString());
+    ASSERT_TRUE(waitUntil([&] { return filas.rowCount() == 3; }));
+    EXPECT_TRUE(filas.kindAt(2) == Kind::CrearOrden);
 }
 
 // The stock row page's "Descripción" button looks and turns as the product
